DownloadWindow promises that once a transfer is complete, the bar stays on screen for a second and then completedShown() follows. No test here calls showCompleted(), so the pause could vanish, the signal could be lost or sent twice, or the window could close early, and this suite would still pass.

Please cover that stage: the signal comes once, after roughly a second, with a full bar in a visible window, and finish(true) then closes the window silently. Pressing the close box during the pause should neither close the window nor lose the signal.

The header of DownloadWindow describes three stages: setProgress() moves the bar, showCompleted() keeps it on screen for a second and then leads to completedShown(), and finish() closes the window. The middle stage has no test here. The success case next to my new tests begins with setProgress(100), and a full bar is not the same thing as a call to showCompleted(). The opening comment does not mention a pause on completion either, so I bring it in line with what the tests will check.

The gap matters because the pause exists purely for the user. If showCompleted() emitted completedShown() at once, a caller that answers the signal with finish(true) would probably take the window down before anyone saw the bar reach its end. Nothing would crash and no message would appear, so a check on the final state alone would miss it. The useful facts are those at the moment of the signal: how long it took, what the bar showed and whether the window was visible.

That is why I record a small Completion value inside a slot connected to completedShown(), in the same spirit as the Message struct, which stores the window's visibility while the box was up. The obvious alternative is a QSignalSpy followed by checks after the wait. It can count the signal, but QTRY_COMPARE polls, so a time read after it includes the polling delay and a slightly early signal could look later than it was. Reading a QElapsedTimer in the slot avoids that. I start the timer just before showCompleted(), so the measured time covers the whole call.

The lower bound needs some slack. A default Qt timer is coarse and may fire up to five percent early, so a nominal 1000 ms pause can legitimately end at about 950 ms. I accept 900 ms and above. With a signal sent immediately, elapsedMs is about 0 and the check fails; with a signal after 950 or 1000 ms it passes. Today neither result is looked at, so the immediate signal goes unnoticed. I set no tight upper bound, because a loaded machine can delay any timer, and the default timeout of QTRY_COMPARE already fails a signal that never comes.

I call setProgress(100) before showCompleted() in the first test. The header does not say that showCompleted() fills the bar by itself, so the test should not depend on it. What it pins down is that a full bar is still at 100 when the signal arrives. After that the window must still be visible, and finish(true) must hide it without a message, a cancel request or a second completedShown().

The second test covers the close box during the pause. The header says the window stays until finish(), and the pause comes before finish(), so close() should return false and leave the window visible. The completion signal must still arrive once, and finish(true) must still close the window. I do not assert how many cancel requests this press produces: the header ties cancelRequested() to a running download, and whether a completed transfer still counts as running is not something this test should decide.

One detail concerns lifetime. The slot writes to locals of the test function, while the window lives until cleanup. If a check fails, the function returns early and the window still exists for a moment. I therefore use a local QObject as the connection context and declare it after the list and the timer. It is destroyed first, which breaks the connection before the data it refers to goes away.

The cost is about one second of waiting in each of the two tests, which is unavoidable as long as the pause is a real one and the window offers no way to shorten it. I keep it to two tests for that reason, and a plain spy is enough in the second one, since it needs only the count and not the timing.

@@ -1,5 +1,5 @@
 /*
- * Drives a DownloadWindow through its public calls and checks its looks, its progress bar, its
+ * Drives a DownloadWindow through its public calls and checks its looks, bar, final pause,
  * answer to the close box and the way it ends. Each test gets a new, exposed window from init,
  * which cleanup deletes. The message observer is installed once for the whole run and records
  * messages in m_messages, so a failing download can be tested without anyone closing a box.
@@ -7,6 +7,7 @@
 #include "gui/DownloadWindow.h"
 #include "gui/MessageBox.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -22,6 +23,14 @@
     gui::MessageKind kind;
     QString text;
     bool windowVisible; // the download window, while the box was up
+};
+
+// What held at the moment of completedShown.
+struct Completion
+{
+    qint64 elapsedMs; // since the call of showCompleted
+    int shown;
+    bool windowVisible;
 };
 
 } // namespace
@@ -116,6 +125,46 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    void completedBarStaysForASecond()
+    {
+        const QSignalSpy cancel(m_window.data(), &DownloadWindow::cancelRequested);
+        QList<Completion> completions;
+        QElapsedTimer clock;
+        // Declared last, so the connection ends before the locals that its slot uses.
+        const QObject context;
+        connect(m_window.data(), &DownloadWindow::completedShown, &context, [&] {
+            completions.append({clock.elapsed(), bar()->value(), m_window->isVisible()});
+        });
+        m_window->setProgress(100);
+        clock.start();
+        m_window->showCompleted();
+        QTRY_COMPARE(completions.size(), 1);
+        // A coarse timer may fire a little early, so the bound lies below the full second.
+        QVERIFY(completions.front().elapsedMs >= 900);
+        QCOMPARE(completions.front().shown, 100);
+        QVERIFY(completions.front().windowVisible);
+        QVERIFY(m_window->isVisible());
+        m_window->finish(true);
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(cancel.count(), 0);
+        QCOMPARE(completions.size(), 1);
+    }
+
+    void closeBoxDuringThePauseKeepsTheWindow()
+    {
+        const QSignalSpy completed(m_window.data(), &DownloadWindow::completedShown);
+        m_window->showCompleted();
+        QVERIFY(!m_window->close());
+        QVERIFY(m_window->isVisible());
+        // The refused close must not swallow the signal.
+        QTRY_COMPARE(completed.count(), 1);
+        QVERIFY(m_window->isVisible());
+        m_window->finish(true);
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(m_messages.isEmpty());
+    }
+
     void successClosesSilently()
     {
         const QSignalSpy cancel(m_window.data(), &DownloadWindow::cancelRequested);
